An event's queue lock can stay locked for good. When memory runs out while a shred joins or leaves the event's queue, or when a native `can_wait` throws, the exception leaves with the lock held, and the next thread that signals, broadcasts or posts to that event hangs. Taking a shred off the queue should also need no memory of its own, and a waiting shred's count on the event should exist from the moment other threads can find that shred queued. Wake order, pushed times and return values must stay as they are.

The event guards `m_queue` with `m_queue_lock`, and each function that touches the queue pairs `acquire()` and `release()` by hand. That works as long as control leaves each section through one of the written exits. An exception is an exit that nobody wrote, and there the lock stays taken.

Two of these sections can really throw. In `wait`, `m_queue.push_back(shred)` may need a new block and throw `std::bad_alloc`, and before that `event_can_wait` runs a native function with the lock held. In `remove`, the code builds a second deque named `kept` and pushes every other waiter into it, also under the lock. The standard library's deque allocates its map and a first 512-byte node as soon as it is made, so `remove` asks for memory even when the queue holds a single shred.

The consequence is worse than one failed operation. `XMutex` is a plain, non-recursive mutex, so the next `acquire()` waits forever, even on the same thread. `queue_broadcast` is the entry point for other threads, for example when a network message arrives, so a receiving thread would hang as well as the machine. An out-of-memory error that might have ended one shred becomes a silent stop.

I want leaving the scope to release the lock. A small guard over `XMutex`, private to this file, does this: its constructor acquires and its destructor releases. `std::lock_guard` would be the obvious choice, but it calls `lock` and `unlock`, while `XMutex` offers `acquire` and `release`. Wrapping the risky sections in try and catch would also work, but it would add yet another hand-written release to each of them, and those are what I want to get rid of.

The guard brings one hazard of its own. `signal` and `remove` may drop the event's last count, which destroys the event together with its mutex. A guard that lived until the end of the function would then unlock a destroyed mutex. For that reason the guard sits in an inner block wherever the function goes on after the queue access, and the counts that may be the last ones are dropped after that block has closed.

In `wait`, the order of the steps matters too. Today `shred->is_running` becomes false before `push_back`, so a failed push leaves a shred that is marked as not running and yet waits on nothing. I put `push_back` first and clear the flag after the locked block. If the push throws, the deque is unchanged, no count has been taken, `shred->event` is still null and the flag keeps its value.

There is also a narrow window in `wait` concerning the count. The shred is in the queue when the lock is released, but `add_ref()` comes two statements later. The comment in `queue_broadcast` relies on the waiting shred's own count already keeping the event alive, and inside that window this is not yet true.

Take an event whose count is 0 when a shred starts to wait. Under the present lines another thread can find the shred queued, raise the count to 1, have `queue_event` refuse the record and drop the count back to 0, which frees the event while `wait` is still using it. With `add_ref()` next to `push_back` under the lock, the waiting shred brings the count to 1 first, the other thread moves it to 2 and back to 1, and the event survives. An event held in a program variable probably has a count already, so this is rare, but closing the window costs nothing.

For `remove` I use `std::remove` followed by `erase` on the queue itself. Take a queue holding A, B and C, with B to be removed. Today `kept` is filled with A and C and swapped in, and `found` is 1. With the in-place form, C moves into the second position, the tail starts at the third, `found` is again 1, and the erase leaves A and C in the same order. Neither step allocates. That also suits the machine's rule that ending a shred allocates nothing, because a shred that ends while it waits probably has to pass through here.

The loop in `remove` also clears `s->event` for each match. Every match is the same pointer as the `shred` argument, so clearing `shred->event` once when `found` is not zero has the same effect. It can happen after the lock is released, since the other threads' path through `queue_broadcast` reads only the shred's `vm_ref`. When the shred is not in the queue, its `event` field stays untouched, as today.

`signal` and `queue_broadcast` keep their logic. An empty queue still returns early, now with the guard releasing the lock. Otherwise `signal` still takes the front shred, and `queue_broadcast` still reads the front shred's `vm_ref` and adds the record's count before the lock is released. `queue_event` stays outside the lock, so posting never holds up a shred that is joining the queue.

`broadcast` asks the same question twice, once before it takes its own count and once per turn of the loop. A small helper that reports under the lock whether anybody waits serves both, and the loop becomes a plain `while` around `signal()`. I considered swapping the whole queue into a local deque and waking the shreds from there, which would lock only once. That local deque would allocate, though, and would bring back the failure I am removing. The early return for an event without waiters has to stay, because adding and dropping a count on an event that nobody holds would free it.

One allocation in `wait` remains after the lock is released: `add_blocked` probably inserts into a map and could fail as well. At that point the shred is queued, counted and has `event` set, so `remove` can still find it and take it off. The lock is no longer involved, and I leave that call as it is.

The cheapest test uses a native `can_wait` that throws: call `wait`, catch the exception, then call `queue_broadcast` from a second thread and check that it returns. It would hang under the present lines. A second test should make three shreds wait, remove the middle one, and check that the call returns 1, that a repeated call returns 0, and that a broadcast wakes the other two in their waiting order. Checking `ref_count()` before the waits and after the last wake-up would confirm that each waiting shred takes and gives back exactly one count.

@@ -2,6 +2,7 @@
 // broadcast queued from another thread.
 #include "ruru_event.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "ruru_errmsg.h"
@@ -14,6 +15,27 @@
 // under a shred that still waits on it; the count goes on wake-up or removal.
 
 Ruru_Event::~Ruru_Event() = default;
+
+namespace {
+
+// Holds an event's queue lock for a scope, also one that an exception leaves.
+// The scope must end before a release that may free the event and its lock.
+struct Event_Queue_Guard {
+    explicit Event_Queue_Guard(XMutex& mutex) : m_mutex(mutex) { m_mutex.acquire(); }
+    ~Event_Queue_Guard() { m_mutex.release(); }
+    Event_Queue_Guard(const Event_Queue_Guard&) = delete;
+    Event_Queue_Guard& operator=(const Event_Queue_Guard&) = delete;
+
+    XMutex& m_mutex;
+};
+
+} // namespace
+
+static bool event_has_waiters(const std::deque<Ruru_VM_Shred*>& queue, XMutex& lock)
+{
+    Event_Queue_Guard guard(lock);
+    return !queue.empty();
+}
 
 static bool event_can_wait(Ruru_Event* event, Ruru_VM_Shred* shred)
 {
@@ -34,31 +56,32 @@
     // thread that makes the event ready (a message arriving) either does so
     // before the check, which then lets the shred go on, or finds the shred
     // already queued and posts the wake-up.
-    m_queue_lock.acquire();
-    if (!event_can_wait(this, shred)) {
-        m_queue_lock.release();
-        rr_push_float(shred->reg->sp, shred->now);
-        return;
+    {
+        Event_Queue_Guard guard(m_queue_lock);
+        if (!event_can_wait(this, shred)) {
+            rr_push_float(shred->reg->sp, shred->now);
+            return;
+        }
+        // Joining may run out of memory, so it comes before any other change;
+        // the shred's count is there once another thread can find it queued.
+        m_queue.push_back(shred);
+        add_ref();
     }
     shred->is_running = false;
-    m_queue.push_back(shred);
-    m_queue_lock.release();
     assert(shred->event == nullptr && "shred->event == NULL");
     shred->event = this;
-    add_ref();
     vm->shreduler()->add_blocked(shred);
 }
 
 void Ruru_Event::signal()
 {
-    m_queue_lock.acquire();
-    if (m_queue.empty()) {
-        m_queue_lock.release();
-        return;
+    Ruru_VM_Shred* shred = nullptr;
+    {
+        Event_Queue_Guard guard(m_queue_lock);
+        if (m_queue.empty()) return;
+        shred = m_queue.front();
+        m_queue.pop_front();
     }
-    Ruru_VM_Shred* shred = m_queue.front();
-    m_queue.pop_front();
-    m_queue_lock.release();
 
     Ruru_VM_Shreduler* sh = shred->vm_ref->shreduler();
     shred->event = nullptr;
@@ -72,38 +95,25 @@
 {
     // Nobody waits: leave the count alone, so that broadcasting an event no
     // one holds yet does not free it.
-    m_queue_lock.acquire();
-    bool none = m_queue.empty();
-    m_queue_lock.release();
-    if (none) return;
+    if (!event_has_waiters(m_queue, m_queue_lock)) return;
     // Keep the event alive while its last waiter is woken.
     add_ref();
-    for (;;) {
-        m_queue_lock.acquire();
-        bool empty = m_queue.empty();
-        m_queue_lock.release();
-        if (empty) break;
-        signal();
-    }
+    while (event_has_waiters(m_queue, m_queue_lock)) signal();
     release();
 }
 
 t_RRUINT Ruru_Event::remove(Ruru_VM_Shred* shred)
 {
     t_RRUINT found = 0;
-    m_queue_lock.acquire();
-    std::deque<Ruru_VM_Shred*> kept;
-    for (Ruru_VM_Shred* s : m_queue) {
-        if (s == shred) {
-            found++;
-            s->event = nullptr;
-        } else {
-            kept.push_back(s);
-        }
+    {
+        Event_Queue_Guard guard(m_queue_lock);
+        // In place: taking a shred off must work when memory has run out.
+        auto tail = std::remove(m_queue.begin(), m_queue.end(), shred);
+        found = static_cast<t_RRUINT>(m_queue.end() - tail);
+        m_queue.erase(tail, m_queue.end());
     }
-    m_queue.swap(kept);
-    m_queue_lock.release();
     if (found) {
+        shred->event = nullptr;
         add_ref();
         for (t_RRUINT i = 0; i < found; i++) release();
         release();
@@ -113,17 +123,16 @@
 
 void Ruru_Event::queue_broadcast()
 {
-    m_queue_lock.acquire();
-    if (m_queue.empty()) {
-        m_queue_lock.release();
-        return;
-    }
-    Ruru_VM* vm = m_queue.front()->vm_ref;
+    Ruru_VM* vm = nullptr;
     // The queued record holds a count until the machine has broadcast it.
     // It is taken while the waiting shred's own count still keeps the event
     // alive: once the lock is let go the shred may be woken or removed and
     // the event freed.
-    add_ref();
-    m_queue_lock.release();
+    {
+        Event_Queue_Guard guard(m_queue_lock);
+        if (m_queue.empty()) return;
+        vm = m_queue.front()->vm_ref;
+        add_ref();
+    }
     if (!vm->queue_event(this, 1)) release();
 }
